The AVX2 row accumulation handles sixteen values per step, then finishes up to fifteen leftover values one at a time. On narrow rows that can be the whole row, so the AVX2 path does scalar work where SSE2 takes eight values per step. Leftovers of four or more should also be accumulated with vector instructions, with accumulated sums unchanged bit for bit.

The main loop of the row accumulation adds two registers of eight 32-bit sums to acc per iteration, so it advances sixteen values at a time. Everything after that goes to the scalar loop, which computes a[i] * wa + b[i] * wb for one index per pass. The sums are right, but the remainder can be as long as fifteen values. The comment at the top says that SSE2 takes eight values per step, so a remainder of eight to fifteen is precisely where the wider version falls behind the narrower one. This is a fault in how the remainder is handled, not in the arithmetic. A compiler may vectorise the scalar loop by itself, but that depends on flags and I don't want to rely on it.

With n = 12, the main loop never runs and the scalar loop makes 12 passes. With the new steps, one step takes eight values, one takes four, and the scalar loop makes none. With n = 31, today's split is 16 values in the vector loop and 15 scalar passes; it becomes 16, 8, 4 and 3 scalar passes. The sums do not move: for a[i] = 1000, b[i] = 2000, wa = 12288, wb = 4096 and acc[i] = 0, the result is 20480000 through either route.

Two plain if steps are enough, because fewer than sixteen values are left after the main loop and fewer than eight after the first step. The eight-value step interleaves a and b in 128-bit registers and joins the halves in index order, so it needs no lane permutation afterwards. The four-value step loads only 64 bits from each row. I considered re-running a full sixteen-value step that overlaps the end of the row, but acc is added to in place, so the overlapping values would be counted twice. Masked loads and stores would avoid that, at the price of mask tables and more code. Rows probably hold four channels per pixel, in which case the four-value step leaves nothing for the scalar loop. I keep that loop anyway, so that any n still works.

Neither step may touch memory beyond n. The conditions i + 8 <= n and i + 4 <= n cover both the reads from a and b and the read and write of acc. The products come from the same multiply-add on interleaved pairs with the same weights register, whose lower half serves the four-value step. The comment at the top should describe the smaller steps as well, since its promise of results equal to the scalar versions now covers them too.

A test should compare the accumulation with a plain scalar loop for every n from 0 to 33 or so, with negative weights and a nonzero starting acc. It should also place guard values after acc[n - 1] and check that they survive. Lengths 4, 8, 12 and 15 matter most, because they select the new steps without the main loop.

@@ -1,6 +1,8 @@
 // The horizontal filter and the row accumulation with 256-bit registers:
 // four source pixels (or sixteen values) per step where SSE2 takes two (or
-// eight). Integer arithmetic in the same order of taps per channel, so the
+// eight). What does not fill a step goes on in smaller ones: two pixels, then
+// one; eight values, then four, and single values only for the last three or
+// fewer. Integer arithmetic in the same order of taps per channel, so the
 // results equal the scalar versions bit for bit. Compiled for AVX2 function
 // by function; callers check the processor first.
 #include "imaging/resample_kernels.h"
@@ -83,6 +85,26 @@
     _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), first));
     _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), second));
   }
+  // Fewer than sixteen values are left, so each smaller step runs at most once.
+  if (i + 8 <= n) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // Joined from 128-bit halves, the pairs are in order already: 0-3 | 4-7.
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(va, vb)),
+                                                  _mm_unpackhi_epi16(va, vb), 1);
+    __m256i* out = reinterpret_cast<__m256i*>(acc + i);
+    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_madd_epi16(pairs, weights)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    // Only 64 bits of each row, so nothing past the fourth value is read.
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i sums = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), _mm256_castsi256_si128(weights));
+    __m128i* out = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), sums));
+    i += 4;
+  }
   for (; i < n; ++i) acc[i] += a[i] * wa + b[i] * wb;
 }
 
